When a GUI builds its window through gui_LayoutFcn and a start fails midway, the next start carries on with the same half-initialized window, keeping whatever the failed start left on it. Such a window should be replaced once, as already happens for windows opened by gui_Name.

The "InGUIInitialization" mark is how create recognises a window whose start never finished, but it reads the mark only in the branch that opens the window by gui_Name. When gui_LayoutFcn is set, create takes whatever handle the function returns and goes straight on to set the mark again. The contract of gui_mainfcn says that a window whose start failed is replaced by the next start, and it makes no exception for layout functions.

Suppose gui_Singleton is true and the layout function returns handle 5, then the opening function raises an error, so window 5 keeps its mark. On the next start the layout function receives "reuse" and probably returns 5 again. Today fig stays 5, and anything the failed start added to the window is still there. With the check applied to both sources, window 5 is deleted, the layout function is called again with "reuse", and the start continues with the new window it returns, say 6. A window without the mark is used as it is, after a single call to the layout function.

I could copy the check into the gui_LayoutFcn branch, but then the rule would exist twice and could drift apart again. I prefer to put the choice between the layout function and the layout file into one small helper, so that the first opening and the replacement both go through it and the check stands once, after it. The replacement stays a single attempt: if the second window is marked too, the start goes on with it, as it does today for windows opened by gui_Name. Looping could run forever with a layout function that sets the mark itself.

One consequence needs care: the mark cannot tell a failed start from one still running. A GUI with a layout function that starts itself again from its opening function will now have its window replaced, just as a GUI opened by gui_Name does. A test should make the opening function fail once, start again, and check that the old handle is dead and the layout function was called twice in the second start. A second case should show that a window whose start finished is reused with one call.

@@ -63,6 +63,13 @@
   if (auto e = detail::sessionEntry("gui_mainfcn/local_openfig"))
     return runtime::invoke(*e, {name, singleton}, 1)[0].scalar();
   return local_openfig(name, singleton);
+}
+
+// The GUI's window from its layout function, or from its layout file when it has none.
+Handle openWindow(const Value& state, const Value& singleton) {
+  if (!state.field("gui_LayoutFcn").isEmpty())
+    return callField(state, "gui_LayoutFcn", {singleton}, 1)[0].scalar();
+  return localOpenfigCall(state.field("gui_Name"), singleton);
 }
 
 bool isTextEqual(const Value& v, std::string_view s) { return v.isText() && v.text() == s; }
@@ -108,17 +115,11 @@
 runtime::Outputs create(const Value& state, const runtime::Args& args, int nargout) {
   const Value singletonOpt = Value(state.field("gui_Singleton").isTrue() ? "reuse" : "new");
 
-  Handle fig = 0;
-  if (!state.field("gui_LayoutFcn").isEmpty()) {
-    fig = callField(state, "gui_LayoutFcn", {singletonOpt}, 1)[0].scalar();
-  } else {
-    const Value& name = state.field("gui_Name");
-    fig = localOpenfigCall(name, singletonOpt);
-    // A window left over from a start that never finished is replaced, once.
-    if (graphics::isappdata(fig, "InGUIInitialization")) {
-      graphics::deleteObject(fig);
-      fig = localOpenfigCall(name, singletonOpt);
-    }
+  Handle fig = openWindow(state, singletonOpt);
+  // A window left over from a start that never finished is replaced, once.
+  if (graphics::isappdata(fig, "InGUIInitialization")) {
+    graphics::deleteObject(fig);
+    fig = openWindow(state, singletonOpt);
   }
 
   graphics::setappdata(fig, "InGUIInitialization", Value(1.0));
